The Task tests cover tasks that act on themselves during a run, such as rescheduling or deleting themselves. What is missing is a running task that changes the ready queue around it. Please cover a run that schedules, unschedules, reprioritises or deletes other tasks, and one that withdraws its own schedule or changes its own priority. Also cover an urgent task that becomes ready in the middle of a yielding task's slice. Real task bodies are likely to do these things, and a mistake there would show up as wrong order, a lost task or a dangling queue entry.

The tests around these places mostly fix what happens when a task acts on itself. TaskMayRescheduleItselfWhileRunningAndGoesBehindItsPeers and TaskDeletedByItsOwnRunIsNotTouchedAgain say so in their names. What I want to pin down is the other half: a body that runs, and in the middle of that run alters the queue from which the scheduler will take its next task.

That moment is worth testing separately. A scheduler that picks the next task before the current body returns would pass checks in which the whole queue is arranged first and then drained. It would fail as soon as a body unschedules or deletes the task that was next in line. The same holds for a scheduler that finishes one priority before it looks at the others.

I put the new cases next to the tests they extend, and I do not build a separate fixture. The helper `task` already gives a counted task that records its name in `ran`, and `bodyIs` replaces the body where a case needs more. A second helper that takes an extra action would save one `push_back` per case, but it would hide which task does what.

The first case is about scheduling from a run. Task `a` at priority 1 schedules `peer` at priority 1 and then `urgent` at priority 0, while `b` at 1 and `low` at 2 are already queued. I expect `a`, `urgent`, `b`, `peer`, `low`. This shows that priority decides first, and that `peer` still waits behind `b`, which was queued earlier.

Inside that body I also check that `ran` still has one entry after both `schedule` calls, so neither task runs nested in the current run. For the number of ready tasks I compare against a value read at the start of the body. An absolute number would also assert whether the running task is counted as ready, and that is not what this case is about.

Unscheduling needs the task that is next in line, because that is the one a scheduler might have picked too early. With `a`, `b`, `c` and `d` all at priority 0, `a` unschedules `b`, then unschedules `c` and schedules it again. The expected order is `a`, `d`, `c`, with three runs in total and a `runCount` of 0 for `b`. The re-queued `c` also proves that it does not get its old position back.

Changing priorities gets its own case, because it moves a task and does not remove it. `a`, `b` and `c` start at 1 and `d` at 4. The body of `a` sends `b` to 3 and `d` to 0, so the order becomes `a`, `d`, `c`, `b`. With untouched priorities the order would be `a`, `b`, `c`, `d`, so a change that is ignored in either direction gives a different vector.

A task may also change its mind about itself. If `a` schedules itself and then calls `unschedule`, it must not run a second time, while it stays `running` until its body returns. I check `scheduled` before and after the withdrawal, and `b` behind it shows that the queue is still intact.

A task's own priority can change in two states: before it is queued again, and after. I cover both with one task that runs three times. On its first run `a` moves from 0 to 2 and then schedules itself, which places it behind `c`. On its second run it schedules `b` at 1 and itself at 2, and only then moves itself to 0, which puts it ahead of `b`. The result is `a`, `b`, `c`, `a`, `a`, `b`, so six runs.

The slice case needs something that `Walker` does not offer today. Its loop counts an item down, calls `workCountInc` and goes on, so a test cannot make anything happen between two items. I give it an optional callback that receives the number of items left. When it is empty the loop does what it does now, so a `Walker` that sets no callback keeps its behaviour. The callback is a `std::function`, which calls for the `<functional>` header.

With the callback I can write the mixed example. The time moves by 0.125 per read and the quantum is 0.5, so a walker of five items should take three items and then two, which is the `{3, 2}` that the neighbouring yield test already expects. The walker and `peer` have priority 1, `low` has 2, and `urgent` at 0 is scheduled after the first item. I expect three items, `urgent`, `peer`, two items and then `low`.

That one sequence states several rules. An urgent task does not interrupt a slice, because the second and third items come before it. It goes ahead of `peer` once the walker yields. A less urgent task waits until the walker has finished, not merely until it yields. The callback itself probably costs no read of the time, since `schedule` should only link the task into a queue, and the `{3, 2}` check would reveal it otherwise.

Deletion from a run is the case with the worst failure, because a stale link would point at freed memory. `a` drops `b`, which is next in line, `d`, which is the tail, and `e`, which is alone at its priority. The ready count must fall by 3. The body then stores a fresh task in `b` and schedules it, so the queue has to accept a new entry right after the removals. The order is `a`, `c`, `new b`.

These expectations rest on the scheduler choosing the most urgent ready task anew for each run, which is probably how it works given the order it already keeps. I leave out what I would have to guess, such as the value of `runCount` in the middle of a run. The bodies capture local variables by reference, which is safe because those variables live until `runUntilIdle` has returned, and it avoids a task that holds a counted reference to itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
    EXPECT_EQ(loop->runUntilIdle(), 5u);
    EXPECT_EQ(ran, (std::vector<std::string>{"d", "b", "e", "a", "c"}));
    EXPECT_TRUE(loop->scheduler()->idle());
+}
+
+TEST_F(Tasks, WorkScheduledFromARunTakesItsPlaceByPriority) {
+   auto a = task("a", 1), b = task("b", 1), low = task("low", 2);
+   auto urgent = task("urgent", 0), peer = task("peer", 1);
+   a->bodyIs([&] {
+      ran.push_back("a");
+      const auto ready = loop->scheduler()->readyTasks();
+      peer->schedule();
+      urgent->schedule();
+      EXPECT_EQ(loop->scheduler()->readyTasks(), ready + 2u);
+      EXPECT_EQ(ran.size(), 1u);  // neither runs inside this run
+   });
+   low->schedule();
+   a->schedule();
+   b->schedule();
+   EXPECT_EQ(loop->runUntilIdle(), 5u);
+   EXPECT_EQ(ran, (std::vector<std::string>{"a", "urgent", "b", "peer", "low"}));
 }
 
 TEST_F(Tasks, SchedulingIsIdempotentWhileQueued) {
@@ -61,6 +80,37 @@
    EXPECT_EQ(ran, (std::vector<std::string>{"c", "a"}));
 }
 
+TEST_F(Tasks, RunningTaskMayUnscheduleItsQueuedPeers) {
+   auto a = task("a", 0), b = task("b", 0), c = task("c", 0), d = task("d", 0);
+   a->bodyIs([&] {
+      ran.push_back("a");
+      b->unschedule();  // next in line
+      c->unschedule();
+      c->schedule();  // queued anew: behind d
+   });
+   for (auto* t : {&a, &b, &c, &d}) {
+      (*t)->schedule();
+   }
+   EXPECT_EQ(loop->runUntilIdle(), 3u);
+   EXPECT_EQ(ran, (std::vector<std::string>{"a", "d", "c"}));
+   EXPECT_FALSE(b->scheduled());
+   EXPECT_EQ(b->runCount(), 0u);
+}
+
+TEST_F(Tasks, RunningTaskMayChangeThePriorityOfQueuedTasks) {
+   auto a = task("a", 1), b = task("b", 1), c = task("c", 1), d = task("d", 4);
+   a->bodyIs([&] {
+      ran.push_back("a");
+      b->priorityIs(3);  // from next in line to behind c
+      d->priorityIs(0);  // from last to first
+   });
+   for (auto* t : {&a, &b, &c, &d}) {
+      (*t)->schedule();
+   }
+   EXPECT_EQ(loop->runUntilIdle(), 4u);
+   EXPECT_EQ(ran, (std::vector<std::string>{"a", "d", "c", "b"}));
+}
+
 TEST_F(Tasks, TaskMayRescheduleItselfWhileRunningAndGoesBehindItsPeers) {
    auto b = task("b", 0);
    int runs = 0;
@@ -77,6 +127,43 @@
    EXPECT_EQ(loop->runUntilIdle(), 4u);
    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a", "a"}));
    EXPECT_FALSE(a.running());
+}
+
+TEST_F(Tasks, RunningTaskMayTakeBackItsOwnSchedule) {
+   auto a = task("a", 0), b = task("b", 0);
+   a->bodyIs([&] {
+      ran.push_back("a");
+      a->schedule();
+      EXPECT_TRUE(a->scheduled());
+      a->unschedule();
+      EXPECT_FALSE(a->scheduled());
+      EXPECT_TRUE(a->running());
+   });
+   a->schedule();
+   b->schedule();
+   EXPECT_EQ(loop->runUntilIdle(), 2u);
+   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Tasks, RunningTaskMayChangeItsOwnPriorityBeforeOrAfterSchedulingItself) {
+   auto a = task("a", 0), b = task("b", 1), c = task("c", 2);
+   int runs = 0;
+   a->bodyIs([&] {
+      ran.push_back("a");
+      if (++runs == 1) {
+         a->priorityIs(2);
+         a->schedule();  // behind c
+      } else if (runs == 2) {
+         b->schedule();
+         a->schedule();
+         a->priorityIs(0);  // moves ahead of b
+      }
+   });
+   for (auto* t : {&a, &b, &c}) {
+      (*t)->schedule();
+   }
+   EXPECT_EQ(loop->runUntilIdle(), 6u);
+   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "a", "a", "b"}));
 }
 
 // A task that walks a list, asking before each item whether to yield, and picks up where it left
@@ -93,6 +180,9 @@
             --left;
             ++done;
             task.workCountInc();
+            if (onItem) {
+               onItem(left);
+            }
          }
          perRun.push_back(done);
       });
@@ -100,6 +190,7 @@
    Task task;
    int left;
    std::vector<int> perRun;
+   std::function<void(int)> onItem;  // if set, called after each item with the number left
 };
 
 TEST_F(Tasks, YieldingTaskContinuesOnItsNextRun) {
@@ -135,6 +226,27 @@
    EXPECT_EQ(w.perRun, (std::vector<int>{3, 2}));
 }
 
+TEST_F(Tasks, UrgentTaskScheduledDuringASliceRunsAtTheNextYield) {
+   loop->autoAdvancePerReadIs(0.125);
+   loop->scheduler()->quantumIs(0.5);
+   Walker w(loop->scheduler(), 5);
+   w.task.priorityIs(1);
+   auto urgent = task("urgent", 0), peer = task("peer", 1), low = task("low", 2);
+   w.onItem = [&](int left) {
+      ran.push_back("item");
+      if (left == 4) {
+         urgent->schedule();  // after the first item: does not cut the slice short
+      }
+   };
+   low->schedule();
+   w.task.schedule();
+   peer->schedule();
+   EXPECT_EQ(loop->runUntilIdle(), 5u);
+   EXPECT_EQ(ran, (std::vector<std::string>{"item", "item", "item", "urgent", "peer", "item",
+                                            "item", "low"}));
+   EXPECT_EQ(w.perRun, (std::vector<int>{3, 2}));
+}
+
 TEST_F(Tasks, NoYieldWithoutTimePassingOrOutsideARun) {
    Walker w(loop->scheduler(), 1000);
    EXPECT_FALSE(w.task.taskShouldYield());  // not running
@@ -157,6 +269,25 @@
    EXPECT_EQ(loop->scheduler()->readyTasks(), 1u);
    EXPECT_EQ(loop->runUntilIdle(), 1u);
    EXPECT_EQ(ran, std::vector<std::string>{"c"});
+}
+
+TEST_F(Tasks, RunningTaskMayDeleteQueuedTasks) {
+   auto a = task("a", 0), b = task("b", 0), c = task("c", 0), d = task("d", 0), e = task("e", 1);
+   a->bodyIs([&] {
+      ran.push_back("a");
+      const auto ready = loop->scheduler()->readyTasks();
+      b = nullptr;  // next in line
+      d = nullptr;  // tail
+      e = nullptr;  // only member of its priority
+      EXPECT_EQ(loop->scheduler()->readyTasks(), ready - 3u);
+      b = task("new b", 0);
+      b->schedule();  // the queue still takes new entries
+   });
+   for (auto* t : {&a, &b, &c, &d, &e}) {
+      (*t)->schedule();
+   }
+   EXPECT_EQ(loop->runUntilIdle(), 3u);
+   EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "new b"}));
 }
 
 TEST_F(Tasks, TaskDeletedByItsOwnRunIsNotTouchedAgain) {
